A BMP with the 64-byte OS/2 header may store 24-bit pixels as run-length data, announced by compression value 4. Today that value is always taken to mean an embedded JPEG, so such pictures do not load although the file is sound. We want them decoded like the 4- and 8-bit run-length pictures: skipped pixels become black, runs are cut at the picture's edge, and data that end before the last row are refused. With this header, value 4 at 24 bits no longer means JPEG. Other BMP files must decode as before.

The compression field of a BMP header does not mean the same thing in every header. In the Windows headers the value 4 announces an embedded JPEG, while in the 64-byte OS/2 header it announces run-length encoded 24-bit pixels. The present test, `l.compression == kJpeg || l.compression == kPng`, looks at the number alone. An OS/2 picture with 24-bit runs therefore enters the branch for embedded data, and its runs reach a decoder that expects a JPEG stream. That decoder almost certainly refuses them, so a sound file counts as unreadable.

The ambiguity has to be resolved before that branch is taken. I compute a `rle24` flag just above it, true when the header is 64 bytes long, the compression value is 4 and the bit count is 24. The embedded branch then requires `!rle24`. I add `kOs2Rle24` with the value 4 next to the other constants, because the comment there says the numbers are compared directly with the header field. Writing `kJpeg` in a test for runs would mislead the next reader.

Requiring all three facts keeps the change narrow. A 40-byte header with the value 4 still goes to the embedded branch, and so does a 64-byte header with the value 4 and a bit count of 0. The one reading that changes is a 64-byte header with 24 bits and the value 4. If someone has put a real JPEG behind exactly that header, it is now read as runs. I accept that, because the OS/2 header defines no embedded pictures, and looking for a JPEG signature would not settle it: 0xFF 0xD8 is also a valid start of a 255-pixel run.

I considered a separate decoder for the 24-bit form, but the escape codes for end of row, end of picture and moving the position work the same way, and so do clipping at the right edge and the test that the last row is reached. A second copy of that loop would have to be kept in step with the first. What differs is how a pixel is read and what is stored for it, so I generalise `DecodeRle` on those two points.

For storage, the present function collects one byte per pixel in `indices`, which cannot hold a 24-bit colour. I make the function a template on the element type: `std::uint8_t` for the indexed depths and `std::uint32_t` for 24 bits. Using 32-bit elements for every depth would avoid the template, but it would make the working storage of existing 4- and 8-bit pictures four times as large for no gain. The vector becomes `cells`, since it no longer always holds indices. For 24-bit pictures it takes four bytes per pixel of the rows that are written, next to the finished pixels. It still grows row by row as the runs arrive, so a large size in the header costs nothing until the data reach it.

For reading, a small helper, `RunPixel`, returns the i-th pixel at a given position for a given bit count. For 4 bits it picks the high or low half of a byte, for 8 bits it returns the byte, and for 24 bits it assembles blue, green and red into 0x00RRGGBB. Encoded runs and literal stretches can both use it, and the nested conditionals on `four` go away. The depth comes from `l.bitCount`, which is checked against the compression value before the data are read.

An encoded run needs more care than before. The loop condition guarantees two bytes, which covers a count and a one-byte value. A 24-bit run has a count and three colour bytes, so the new code checks `p + 1 + runBytes > available` and stops if the pixel is incomplete. For the indexed depths `runBytes` is 1, so that check asks for the same two bytes the loop has already secured and can never fire. The position then moves by `1 + runBytes`, which is 2 as today or 4 for 24 bits.

Literal stretches need their byte length from the depth. The expression `(value * l.bitCount + 7) / 8` covers all three. Five 4-bit indices give 27 / 8, which is 3 bytes, the same as the present `(5 + 1) / 2`. Five 8-bit indices give 47 / 8, which is 5. Three 24-bit pixels give 79 / 8, which is 9. The existing rule that pads literals to an even length then moves the position by 10 in the last case, as the format expects.

Take a picture 3 wide and 2 high with the 64-byte header, 24 bits and compression 4. Its data are 02 00 00 FF, 01 FF 00 00, 00 00, then 00 03 with the nine bytes 00 FF 00 10 20 30 FF FF FF and one padding byte, and finally 00 01. Under the present lines these bytes are treated as an embedded picture. They do not begin like a JPEG, so the result is most likely a refusal.

Under the new lines the first code stores two cells of 0x00FF0000 and the second stores one of 0x000000FF, which fills the bottom row. The pair 00 00 moves to the next row, and the literal stretch stores 0x0000FF00, 0x00302010 and 0x00FFFFFF. The row index is then 1, which is the last row for a height of 2, so the picture is accepted. With the top row first, the pixels are 0x0000FF00, 0x00302010, 0x00FFFFFF, 0x00FF0000, 0x00FF0000 and 0x000000FF.

A 4-bit run shows that the old path is kept. A count of 3 with the byte 0x12 gives the indices 1, 2, 1 today, because the loop alternates between the two halves of the byte. The new loop passes `i & 1` to `RunPixel` for 4 bits, so the positions are 0, 1, 0 and the indices are again 1, 2, 1. For 8 and 24 bits it passes 0 each time, so the one pixel repeats.

On output, an indexed cell still goes through `Colour`, while a 24-bit cell is copied as it is. Pixels that the runs jump over hold 0 in their cells, which means colour index 0 for indexed pictures and black for 24-bit ones. Rows above the last stored one have no cells, so they are filled with colour 0 or black. The `direct` flag states this difference openly, so nothing depends on what a lookup in a missing colour table would return.

In `DecodeBmp` the check of the run-length kinds and the choice of decoder both use a shared `runLength` flag, so the two places cannot disagree. The bit-count comparison must skip 24-bit runs, because it would otherwise demand 4 bits of them. A negative height stays refused for all three depths. The signature of `DecodeBmp` does not change, and `DecodePicture` goes on passing it the same four arguments. The description beside its declaration mentions run-length data of 4 and 8 bits, so it should gain a word about 24 bits at some later point, though nothing it says becomes wrong.

Tests should pin down the 3 by 2 picture above pixel by pixel, since it covers a run, a literal stretch with padding and the row order. Further cases should move over pixels and expect black, let a run cross the right edge and expect no wrap into the next row, and cut the data inside a run's three colour bytes before the last row and expect a refusal. A 24-bit run-length picture with a negative height should fail as well. For the shared code I would keep 4- and 8-bit cases with odd-length literals, and a JPEG behind a 40-byte header, to show that those results stay the same.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t kJpeg = 4;
 constexpr std::uint32_t kPng = 5;
 constexpr std::uint32_t kAlphaBitFields = 6;
+// The 64-byte OS/2 header gives the value 4 a meaning of its own: run-length encoded 24-bit
+// pixels. The header length and the bit count tell it apart from kJpeg.
+constexpr std::uint32_t kOs2Rle24 = 4;
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 // Built from single bytes, so p needs no alignment and the host's byte order does not matter. The
 // casts come before the shifts because a byte shifted by 24 could reach the sign bit of an int.
@@ -158,29 +162,50 @@
     }
 }
 
-// Run-length encoded 8- or 4-bit data. Pixels the runs skip keep colour index 0; runs that
-// would leave the picture are cut at its edge. The indices are kept bottom row first in storage
-// that grows only with the rows the runs write, so a header's size costs nothing until the data
-// reach it. False when the data end before the last row is reached.
+// The i-th pixel of the run-length data at p: a colour index for 4 and 8 bits, a finished
+// 0x00RRGGBB colour for 24 bits.
+std::uint32_t RunPixel(const std::uint8_t* p, std::uint32_t bitCount, std::uint32_t i) {
+    switch (bitCount) {
+        case 4:
+            // Two indices share a byte, high half first: 0x12 holds 1, then 2.
+            return (i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4;
+        case 8:
+            return p[i];
+        default:
+            // Blue comes first, as in uncompressed 24-bit rows.
+            return static_cast<std::uint32_t>(p[3 * i + 2]) << 16 |
+                   static_cast<std::uint32_t>(p[3 * i + 1]) << 8 | p[3 * i];
+    }
+}
+
+// Run-length encoded 4-, 8- or 24-bit data. Until the data prove long enough, each pixel is kept
+// in a Cell: one byte for a colour index, 32 bits for the colour of a 24-bit pixel. Pixels the
+// runs skip keep the value 0, which is colour index 0 or black; runs that would leave the picture
+// are cut at its edge. The cells are kept bottom row first in storage that grows only with the
+// rows the runs write, so a header's size costs nothing until the data reach it. False when the
+// data end before the last row is reached.
+template <typename Cell>
 bool DecodeRle(const std::uint8_t* data, std::size_t available, const Layout& l,
                base::MemoryBudget* budget, DecodedPicture& picture) {
-    const bool four = l.compression == kRle4;
+    const bool direct = l.bitCount == 24;  // the cells hold colours, not indices
+    // The bytes that follow the count of an encoded run.
+    const std::size_t runBytes = direct ? 3 : 1;
     const auto width = static_cast<std::size_t>(l.width);
-    std::vector<std::uint8_t> indices;  // rows 0 ... (written rows - 1), bottom first
+    std::vector<Cell> cells;  // rows 0 ... (written rows - 1), bottom first
     std::int64_t x = 0;
     std::int64_t row = 0;  // bottom row first
     std::size_t p = 0;
     bool ended = false;
-    // Stores one index and moves right. The column advances even when nothing is stored, so
-    // indices past the right edge are dropped without wrapping into the next row. Growing to the
+    // Stores one pixel and moves right. The column advances even when nothing is stored, so
+    // pixels past the right edge are dropped without wrapping into the next row. Growing to the
     // end of the current row also fills rows that were jumped over with 0.
-    auto put = [&](std::uint32_t index) {
+    auto put = [&](std::uint32_t pixel) {
         if (x < l.width && row < l.height) {
             const std::size_t at = static_cast<std::size_t>(row) * width;
-            if (indices.size() < at + width) {
-                indices.resize(at + width, 0);
-            }
-            indices[at + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(index);
+            if (cells.size() < at + width) {
+                cells.resize(at + width, 0);
+            }
+            cells[at + static_cast<std::size_t>(x)] = static_cast<Cell>(pixel);
         }
         ++x;
     };
@@ -188,15 +213,20 @@
     while (!ended && p + 2 <= available && row < l.height) {
         const std::uint8_t count = data[p];
         const std::uint8_t value = data[p + 1];
-        p += 2;
         if (count > 0) {
+            // The loop condition vouches for one byte after the count; a 24-bit pixel needs three.
+            if (p + 1 + runBytes > available) {
+                break;
+            }
             for (std::uint32_t i = 0; i < count && x < l.width; ++i) {
                 // A 4-bit run alternates between the two halves of the byte, high half first:
-                // count 3 with 0x12 gives 1, 2, 1.
-                put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
-            }
+                // count 3 with 0x12 gives 1, 2, 1. At the other depths one pixel repeats.
+                put(RunPixel(data + p + 1, l.bitCount, l.bitCount == 4 ? i & 1 : 0));
+            }
+            p += 1 + runBytes;
             continue;
         }
+        p += 2;
         // A count of 0 makes the second byte an escape: 0 ends the row, 1 ends the picture, 2
         // moves the position, and 3 or more announces that many literal indices.
         if (value == 0) {
@@ -214,14 +244,13 @@
             row += data[p + 1];
             p += 2;
         } else {
-            // Two 4-bit indices share a byte, so 5 of them take 3 bytes.
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
+            // Rounded up to whole bytes: five 4-bit indices take 3 bytes, three 24-bit pixels 9.
+            const std::size_t bytes = (value * l.bitCount + 7) / 8;
             if (p + bytes > available) {
                 break;
             }
             for (std::uint32_t i = 0; i < value; ++i) {
-                const std::uint8_t byte = data[p + (four ? i / 2 : i)];
-                put(four ? ((i & 1) ? byte & 15 : byte >> 4) : byte);
+                put(RunPixel(data + p, l.bitCount, i));
             }
             // Literal data are padded to an even length, so 3 bytes advance p by 4. If the padding
             // is missing at the end of the data, p lands past it and the loop condition ends the
@@ -240,13 +269,15 @@
         std::uint32_t* out =
             picture.pixels.data() + static_cast<std::size_t>(l.height - 1 - r) * width;
         const std::size_t at = static_cast<std::size_t>(r) * width;
-        // Rows above the last one written have no stored indices and are filled with colour 0.
-        if (at < indices.size()) {
+        // Rows above the last one written have no stored cells and are filled with colour 0, or
+        // with black when there is no colour table.
+        if (at < cells.size()) {
             for (std::size_t c = 0; c < width; ++c) {
-                out[c] = Colour(l, indices[at + c]);
+                const Cell cell = cells[at + c];
+                out[c] = direct ? cell : Colour(l, cell);
             }
         } else {
-            std::fill(out, out + width, Colour(l, 0));
+            std::fill(out, out + width, direct ? 0 : Colour(l, 0));
         }
     }
     return true;
@@ -301,7 +332,12 @@
         return false;
     }
     std::size_t tableAt = 14 + headerSize;
-    if (l.compression == kJpeg || l.compression == kPng) {
+    // The OS/2 header knows no embedded pictures, so its value 4 with 24-bit pixels means runs
+    // although the number is that of kJpeg. This must be settled before the test for kJpeg.
+    const bool rle24 =
+        headerSize == kOs2HeaderSize && l.compression == kOs2Rle24 && l.bitCount == 24;
+    const bool runLength = rle24 || l.compression == kRle8 || l.compression == kRle4;
+    if (!rle24 && (l.compression == kJpeg || l.compression == kPng)) {
         // Embedded data are found by the file's offset alone; the fallback used for plain pixels
         // further down does not apply.
         if (pixelOffset >= size) {
@@ -340,8 +376,9 @@
         if ((l.masks[0] & l.masks[1]) || (l.masks[1] & l.masks[2]) || (l.masks[0] & l.masks[2])) {
             return false;
         }
-    } else if (l.compression == kRle8 || l.compression == kRle4) {
-        if (l.topDown || l.bitCount != (l.compression == kRle8 ? 8u : 4u)) {
+    } else if (runLength) {
+        // The bit count of 24-bit runs is part of what identifies them and needs no second test.
+        if (l.topDown || (!rle24 && l.bitCount != (l.compression == kRle8 ? 8u : 4u))) {
             return false;
         }
     } else if (l.compression != kRgb) {
@@ -391,8 +428,12 @@
     const std::uint8_t* data = bytes + pixelsAt;
     const std::size_t available = size - pixelsAt;
     try {
-        if (l.compression == kRle8 || l.compression == kRle4) {
-            if (!DecodeRle(data, available, l, budget, picture)) {
+        if (runLength) {
+            // Indices fit in a byte each; 24-bit pixels are kept as whole colours.
+            const bool ok = rle24
+                                ? DecodeRle<std::uint32_t>(data, available, l, budget, picture)
+                                : DecodeRle<std::uint8_t>(data, available, l, budget, picture);
+            if (!ok) {
                 picture = DecodedPicture{};
                 return false;
             }
